The small graphs behind the budget tests of `fit_topology_reply` give each edge an interface at its local end only. A cut that mishandles the remote interface, by miscounting its size or leaving it out, would pass the budget sweeps. We want those sweeps to run over graphs with local interfaces only and over graphs with interfaces at both ends. We also want it pinned down, to the byte, when an edge and its interfaces enter or leave the answer. The largest-graph test should check which interfaces come back, not just how many.

`TopologyEdgeRecord` has two optional interface ids, `local_interface_id` and `remote_interface_id`, and a client needs the record behind each id that an edge names. The graphs from `chain` exercise only half of that. Its comment promises an interface at the local end, and nothing sets the remote id before the edge is pushed. With three edges the graph holds interfaces 100, 101 and 102, and each remote id is empty.

This matters because `fit_topology_reply` works to a byte budget. An edge costs more than its own JSON object: it also brings in the nodes and interfaces that it names. If the remote interface were left out of that sum, the answer could exceed the budget. If it were left out of the answer, the edge would refer to a record that the client never receives. Neither mistake can show up on a graph without remote interfaces.

The helper `leading` has the same blind spot. Its comment says that it keeps the nodes and interfaces named by the first edges, but the loop inserts only `local_interface_id`. On the present graphs this does no harm, because there is nothing else to insert. With remote interfaces it would erase records that the edges still name, and it would report too small a size for a graph of that many edges. So `leading` has to be corrected together with the graphs, otherwise the expectations themselves would be wrong.

I want the choice to be an option of `chain` rather than a second builder. The nodes, the references and, apart from the remote interface id, the edges are identical in both cases, and a separate function would duplicate them. A small enumeration, `InterfaceEnds`, with the values `local` and `both`, reads better at the call than a bare `true` after three numbers. I give the parameter no default, so each test has to say which graph it wants.

The remote interfaces get ids from 200 upwards and belong to node `11 + i`, which is the node the edge already uses as its remote end. I append them after all the local ones instead of interleaving them. The list then runs 100, 101, 102, 200, 201, 202 for three edges, so it stays in id order as it is today. I do not know whether the cut relies on that order, and this test is not the place to introduce a different one.

Each remote interface belongs to exactly one edge. I considered letting an edge's remote interface double as the next edge's local one, which would also test that a shared record is counted once. That is a separate question with its own expectation, and mixing it in would make a failure harder to read. The nodes in the middle of the chain are already shared between neighbouring edges.

For the two sweeps I prefer a parameterised suite over a loop around each body. The checks inside are right as they stand and should hold for either graph, so only the construction of `whole` has to change. A loop would indent both bodies one level deeper without altering their meaning. The visible effect is that these two tests run under the suite `TopologyReplyInterfaces` with the prefix `Ends`, once as `local` and once as `both`. Anyone who filters by the old full names has to adjust the filter.

The sweeps probably compare each cut with the whole graph through `expect_cut_of`, which has to collect both interface ids for the new setting to mean anything. I should confirm that when I write this. The new test calls the same helper, so it depends on it as well.

The new test fixes the boundary directly. It clears the references of a copy, `bare`, and takes its leading one, two and three edges. The encoded size of each such graph is the budget handed to `fit_topology_reply` together with the full graph. At that budget the answer must equal the bare graph: the edges just fit, and no byte is left for a reference. The clearing does not disturb `evidence_truncated`, because a count of 6 against 4 references already makes it true in `whole`. One byte less must give one edge fewer, and with it one or two interfaces fewer, depending on the setting.

Take `both` and one edge as an example. The edge names interfaces 100 and 200. With the present loop in `leading`, the expected graph would keep 100 only, so its size would be short by the whole record of interface 200, and a correct cut at that budget would have to drop the edge. With both ids inserted, the expected graph holds two interfaces and the budget is the true cost of the edge. At one byte less the answer has no edges and no interfaces. For `local` the same step yields one interface at the budget and zero below it. I assert the interface count of the expected graph first, so that a mistake in the helper is not blamed on the cut.

In the test over the largest graph, the interface check compares only `graph.interfaces.size()` with the number of nodes. If the edges named interfaces 1 and 2 but the answer listed 1 and 3, the sizes would still agree and the test would pass. I therefore gather the ids that the edges name at both ends and compare that set with the ids of the listed interfaces. The graph there should have an interface at either end of every edge, so an empty id is a failure too. The size check stays, because a set would hide a record that is listed twice.

Nothing here asks for new behaviour from the cut. Every expectation restates the existing rule that an answer holds its leading edges with exactly the records they name. The number of budgets swept roughly doubles, but the graphs are small, so I expect the extra time to be acceptable.

@@ -24,9 +24,13 @@
 
 std::size_t line_size(const TopologyGraph& graph) { return encode_response(Response::ok(graph)).size() + 1; }
 
-// `edges` edges in a chain of nodes, each with an interface at its local end
-// and `references` references of one size out of `count`.
-TopologyGraph chain(int edges, int references, std::uint32_t count) {
+// The ends at which the edges of a chain have an interface.
+enum class InterfaceEnds { local, both };
+
+// `edges` edges in a chain of nodes, each with an interface of its own at its
+// local end, or at both with `ends` so, and `references` references of one
+// size out of `count`.
+TopologyGraph chain(int edges, int references, std::uint32_t count, InterfaceEnds ends) {
     TopologyGraph graph;
     for (int i = 0; i <= edges; ++i) {
         records::TopologyNodeRecord node;
@@ -54,7 +58,18 @@
             reference.summary = fmt::format("198.51.100.{} via eth0", 100 + r);
             edge.evidence.push_back(reference);
         }
+        if (ends == InterfaceEnds::both) edge.remote_interface_id = 200 + i;
         graph.edges.push_back(edge);
+    }
+    if (ends == InterfaceEnds::both) {
+        // After all the local ones: the interfaces stay in id order.
+        for (int i = 0; i < edges; ++i) {
+            records::TopologyInterfaceRecord interface;
+            interface.id = 200 + i;
+            interface.node_id = 11 + i;
+            interface.stable_key = fmt::format("remote-interface-{}", i);
+            graph.interfaces.push_back(interface);
+        }
     }
     return graph;
 }
@@ -91,8 +106,16 @@
     return n;
 }
 
-TEST(TopologyReply, EveryBudgetGivesTheLargestCutThatFits) {
-    const auto whole = chain(3, 4, 6);
+// The cut over chains with interfaces at the local ends only and at both.
+class TopologyReplyInterfaces : public testing::TestWithParam<InterfaceEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TopologyReplyInterfaces, testing::Values(InterfaceEnds::local, InterfaceEnds::both),
+                         [](const testing::TestParamInfo<InterfaceEnds>& tested) {
+                             return std::string(tested.param == InterfaceEnds::both ? "both" : "local");
+                         });
+
+TEST_P(TopologyReplyInterfaces, EveryBudgetGivesTheLargestCutThatFits) {
+    const auto whole = chain(3, 4, 6, GetParam());
     const std::size_t needed = line_size(whole);
     const std::size_t empty = line_size(TopologyGraph{});
     std::size_t previous_edges = 0;
@@ -132,18 +155,41 @@
     std::set<std::int64_t> interfaces;
     for (const auto& edge : out.edges) {
         nodes.insert({edge.local_node_id, edge.remote_node_id});
-        if (edge.local_interface_id) interfaces.insert(*edge.local_interface_id);
+        for (auto side : {edge.local_interface_id, edge.remote_interface_id})
+            if (side) interfaces.insert(*side);
     }
     std::erase_if(out.nodes, [&](const auto& n) { return !nodes.contains(n.id); });
     std::erase_if(out.interfaces, [&](const auto& n) { return !interfaces.contains(n.id); });
     return out;
 }
 
+// Room to the byte for some edges without references gives those edges with
+// every interface they name; a byte less gives up the last of them together
+// with its interfaces.
+TEST_P(TopologyReplyInterfaces, AnEdgeComesAndGoesWithItsInterfaces) {
+    const auto whole = chain(3, 4, 6, GetParam());
+    const std::size_t per_edge = GetParam() == InterfaceEnds::both ? 2 : 1;
+    auto bare = whole;
+    for (auto& edge : bare.edges) edge.evidence.clear();
+    for (std::size_t edges = 1; edges <= whole.edges.size(); ++edges) {
+        SCOPED_TRACE(edges);
+        const auto expected = leading(bare, edges);
+        ASSERT_EQ(expected.interfaces.size(), edges * per_edge);
+        const std::size_t budget = line_size(expected);
+        EXPECT_EQ(fit_topology_reply(whole, budget), expected);
+        const auto short_by_one = fit_topology_reply(whole, budget - 1);
+        EXPECT_LE(line_size(short_by_one), budget - 1);
+        expect_cut_of(short_by_one, whole);
+        EXPECT_EQ(short_by_one.edges.size(), edges - 1);
+        EXPECT_EQ(short_by_one.interfaces.size(), (edges - 1) * per_edge);
+    }
+}
+
 // References of one size: a cut is fair (an earlier edge holds as many as a
 // later one, or one more) and leaves no room for one more reference, nor for
 // the next edge without any.
-TEST(TopologyReply, ReferencesAreSharedByRankAndTheLastEdgesGoFirst) {
-    const auto whole = chain(5, 64, 70);
+TEST_P(TopologyReplyInterfaces, ReferencesAreSharedByRankAndTheLastEdgesGoFirst) {
+    const auto whole = chain(5, 64, 70, GetParam());
     const std::size_t needed = line_size(whole);
     auto bare = whole;
     for (auto& edge : bare.edges) edge.evidence.clear();
@@ -269,6 +315,15 @@
         for (const auto& node : graph.nodes) listed.insert(node.id);
         EXPECT_EQ(listed, nodes);
         EXPECT_EQ(graph.interfaces.size(), nodes.size());
+        // The interfaces at both ends of the answered edges, and no others.
+        std::set<std::int64_t> interfaces;
+        for (const auto& edge : graph.edges) {
+            ASSERT_TRUE(edge.local_interface_id && edge.remote_interface_id) << "edge " << edge.id;
+            interfaces.insert({*edge.local_interface_id, *edge.remote_interface_id});
+        }
+        std::set<std::int64_t> listed_interfaces;
+        for (const auto& interface : graph.interfaces) listed_interfaces.insert(interface.id);
+        EXPECT_EQ(listed_interfaces, interfaces);
     }
 }
 
